The test helpers that count thresholds and measure clumping, and the check of the clustered dot matrix, each spell out how a cell is found in the threshold array. Both helpers also repeat the same walk over the screen. A slip in one copy would quietly test the wrong cells. State the layout and the walk once, with the checks and their expected values unchanged.

The threshold array has a fixed stride: cell (u, v) is at u * 256 + v, regardless of the screen's width and height. Today that expression is written out in Histogram, in the lambda `in` of Clumping, and in the comparison against `rows`. In Clumping it is hard to read, because the stride is mixed with the wrapping of both coordinates in one subscript. Histogram and Clumping also contain the same pair of nested loops bounded by Width and Height, and only the comment above Histogram explains why those bounds matter.

The risk is a copy that goes wrong without crashing. If one of them used the screen's own size as the stride, the index would still lie inside the array for a small screen, and the helper would simply count other cells. So I want one function, ThresholdAt, that knows the layout, and one, ForEachCell, that knows which cells belong to the screen. The explanation of the stride and of the unused rest of the array then moves to the functions it describes.

I considered letting ThresholdAt wrap its coordinates, which would shorten `in` further. I prefer to leave the wrapping in Clumping, because only the neighbour lookup needs it; a wrapping accessor would hide an out-of-range coordinate elsewhere. I also leave the loops around the `rows` comparison alone: they run over the 8 x 8 literal row by row, so their bounds come from the expected table and not from the matrix. Only the cell lookup changes there. ForEachCell passes just the coordinates, since Clumping needs them for the four neighbours anyway. Inside its callback, the `continue` for a cell below the limit has to become a `return`, which skips that cell in the same way.

Some values show that the results hold. For a 120 x 120 screen, the left neighbour of cell (0, 0) has u = (-1 + 120) % 120 = 119, so the present subscript is 119 * 256 + 0 = 30464. With the new code, ThresholdAt receives 119 and 0 and reads the same index 30464. In the matrix comparison, u = 1 and v = 7 read index 263 and expect 224, both now and afterwards. The walk still visits u from 0 to Width - 1 and, within each column, v from 0 to Height - 1, so the histogram and the two clumping counters receive the same cells.

ThresholdAt returns int where the array holds std::uint8_t. The histogram keys are already int and `atLeast` is an int, so neither result changes. A failing matrix comparison would probably print a plain number instead of a character with its code, which is easier to read. Clumping still divides by `cells`, so its requirement that at least one cell reaches the threshold remains. No new test is needed, because the existing expectations on these helpers and on the matrix pin down the behaviour and stay as they are.

@@ -11,13 +11,21 @@
 namespace nj4 {
 namespace {
 
-// Counts how many cells hold each threshold. Cell (u, v) sits at u * 256 + v whatever the screen's
-// size, so the loops stop at Width and Height and the unused rest of the array stays out of the
-// counts.
+// The threshold of cell (u, v), which sits at u * 256 + v whatever the screen's size.
+int ThresholdAt(const ScreenMatrix& m, int u, int v) { return m.Thresholds[u * 256 + v]; }
+
+// Calls visit(u, v) for each cell of the screen. The loops stop at Width and Height, so the unused
+// rest of the array is never visited.
+template <typename Visit>
+void ForEachCell(const ScreenMatrix& m, Visit visit) {
+    for (int u = 0; u < m.Width; ++u)
+        for (int v = 0; v < m.Height; ++v) visit(u, v);
+}
+
+// Counts how many cells hold each threshold.
 std::map<int, int> Histogram(const ScreenMatrix& m) {
     std::map<int, int> h;
-    for (int u = 0; u < m.Width; ++u)
-        for (int v = 0; v < m.Height; ++v) ++h[m.Thresholds[u * 256 + v]];
+    ForEachCell(m, [&](int u, int v) { ++h[ThresholdAt(m, u, v)]; });
     return h;
 }
 
@@ -29,15 +37,14 @@
     // u = 0 is (-1 + Width) % Width, the last column. Adding the size first keeps the remainder
     // from going negative.
     auto in = [&](int u, int v) {
-        return m.Thresholds[((u + m.Width) % m.Width) * 256 + (v + m.Height) % m.Height] >= atLeast;
+        return ThresholdAt(m, (u + m.Width) % m.Width, (v + m.Height) % m.Height) >= atLeast;
     };
     int cells = 0, clumped = 0;
-    for (int u = 0; u < m.Width; ++u)
-        for (int v = 0; v < m.Height; ++v) {
-            if (!in(u, v)) continue;
-            ++cells;
-            clumped += (in(u - 1, v) + in(u + 1, v) + in(u, v - 1) + in(u, v + 1)) >= 2;
-        }
+    ForEachCell(m, [&](int u, int v) {
+        if (!in(u, v)) return;
+        ++cells;
+        clumped += (in(u - 1, v) + in(u + 1, v) + in(u, v - 1) + in(u, v + 1)) >= 2;
+    });
     // At least one cell must reach the threshold, or this divides zero by zero.
     return double(clumped) / cells;
 }
@@ -84,7 +91,7 @@
                             {156, 84, 28, 4, 8, 40, 64, 148},         {188, 116, 56, 32, 36, 60, 96, 196},
                             {220, 140, 120, 88, 92, 124, 128, 228},   {240, 224, 192, 144, 160, 176, 208, 244}};
     for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) EXPECT_EQ(m.Thresholds[u * 256 + v], rows[v][u]) << u << "," << v;
+        for (int u = 0; u < 8; ++u) EXPECT_EQ(ThresholdAt(m, u, v), rows[v][u]) << u << "," << v;
     EXPECT_THROW(BuiltinScreenRecord("FINEDITHER3"), std::invalid_argument);
 }
 
